The hexadecimal spelling of an exact float's bits is described twice: once where a bits entry is parsed, and again in SetExactFloat, with its own format string and hand-counted buffer. The rule that decides whether bits still belong to their text sits inside GetExactFloat. A slip in one of these places would quietly cost a module coefficient its exact value. Please restructure this code so that the spelling and the rule are each defined once and the accessors just use them. Also have the build reject platforms whose float is not 32-bit IEEE-754. Stored texts and returned values must stay as they are.

An exact float lives in the store as two entries: a readable text and, under the key that ExactBitsKey gives, the bits in hexadecimal. SetExactFloat writes both entries. GetExactFloat returns the value of the bits only when NumberText::FormatFloat of that value equals the text, and otherwise rounds the result of GetFloat to float. This behaviour is right, and I want to keep it. What I want to change is where the knowledge about the bits entry lives.

Today the spelling is stated twice. ParseBits checks for a size of 2 + kBitsDigits, a '0', an 'x' or 'X', and then starts parsing at offset 2. SetExactFloat states the same thing in another form: the format "0x%08X", a char array of 2 + kBitsDigits + 1, and a cast to unsigned for the format. Only a comment and the shared kBitsDigits tie the two together, the comment by saying that ParseBits accepts just this length without the terminating zero.

That link matters because a mismatch would be silent. If the writer produced nine digits, or the reader expected a different prefix length, ParseBits would return nullopt and GetExactFloat would fall back to the text. No exception is thrown on that path, so a float such as 1.00000012 would simply return as 1.0. CheckProcess passes the result of GetExactFloat to an EEPROM write, so a lost last bit there would end up in a module.

The agreement rule has a similar problem. It sits two levels deep in GetExactFloat, mixed with the key lookup and the fallback, although it needs only two strings: the readable text and the bits text. As a function of those two strings it can be read on its own, and GetExactFloat is left with the choice between the exact value and the rounded one.

So I put the format into shared constants: kBitsPrefix, kBitsDigits and a kBitsLength computed from them. ParseBits takes its length and its starting offset from these, and a new FormatBits beside it builds the text from the same prefix and digit count. The reader's tolerance for a capital 'X' is still spelled out in its condition, because it applies only to reading; the writer always produces a small 'x'. ExactValue then holds the agreement rule and returns an optional float.

I considered moving the snprintf call into FormatBits unchanged. That would bring the two directions closer together, but "%08X" would still restate the width and the buffer would still be counted by hand. std::to_chars is no better fit, since it gives lower-case digits without leading zeros, and the stored form needs capitals and a fixed width. A short loop over a string that already holds the prefix and eight zeros avoids both problems. A class that wraps the bits would also work, but for four small conversions I find free functions in the anonymous namespace lighter, and they match what is already there.

Take the float whose bits are 0x3F800001, about 1.00000012. At present SetExactFloat stores the text "1.000000e+00" and the bits "0x3F800001", and GetExactFloat finds that the two agree and returns the exact value. With FormatBits the loop fills the digits from the right, 1, 0, 0, 0, 0, 8, F, 3, which gives the same "0x3F800001", and ExactValue accepts it by the same comparison. If the text is then changed to "2.000000e+00" while the bits stay, both forms reject the bits and return 2.0.

Zero deserves a look, because it could go wrong in two places. For 0.0f, "0x%08X" prints "0x00000000". In FormatBits the loop does not run at all, and the eight zeros already in the string give the same text. On the reading side ExactValue returns an optional that holds 0.0, and testing that optional asks whether a value is present, not whether the value is nonzero. An exact zero is therefore returned from the bits and does not slip into the fallback.

The loop must not run past the digits into the prefix. A 32-bit value has at most eight hexadecimal digits, so the loop ends after eight steps at the latest. I state that relation as a static_assert between kBitsDigits and the size of std::uint32_t. A second static_assert requires float to be IEEE-754 and of the same size, which the bits entry has always assumed without saying so. On a platform where that is false the build now stops, which is better than storing bits that mean something else.

The order of store operations stays the same. GetExactFloat still reads the text first, so a missing key throws even when its bits entry remains, and SetExactFloat still calls SetFloat before it writes the bits. With snprintf gone from SetExactFloat I also drop the cstdio include, and I add limits and string_view for the new constants and checks.

The tests already compare bits after a check process and pin the error text for an absent key, and both should hold as they are. Beyond those, a useful test would store 0.0f, a negative zero, the smallest denormal and 1.00000012, then compare the literal bits texts "0x00000000", "0x80000000", "0x00000001" and "0x3F800001" and the bits read back. It should also set a bits entry with a capital 'X', one with nine digits and one that disagrees with its text, and expect the first to be used and the other two to be ignored.

@@ -2,7 +2,8 @@
  * Builds the unsigned and exact-float accessors on top of the virtual string and float calls, so
  * that implementations share one behaviour. An exact float is kept as two entries, a readable text
  * and its bits under a companion key; SetExactFloat writes both, and GetExactFloat uses the bits
- * only while they agree with the text.
+ * only while they agree with the text. The spelling of the bits and the rule of agreement are
+ * defined once, in the helpers below; the accessors only use them.
  */
 #include "props/DataInterfaces.h"
 
@@ -10,20 +11,30 @@
 #include "props/NumberText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// The spelling of a bits entry, shared by ParseBits and FormatBits.
+constexpr std::string_view kBitsPrefix = "0x";
 constexpr std::size_t kBitsDigits = 8;
+constexpr std::size_t kBitsLength = kBitsPrefix.size() + kBitsDigits;
 
-// "0x" and exactly eight hexadecimal digits; anything else is no bits at all.
+static_assert(kBitsDigits == 2 * sizeof(std::uint32_t),
+              "a bits entry has two hexadecimal digits for each byte");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "a bits entry holds a 32-bit IEEE-754 float");
+
+// The prefix, its "x" in either case, and exactly eight hexadecimal digits; anything else is no
+// bits at all.
 std::optional<std::uint32_t> ParseBits(const std::string& text) {
-    if (text.size() != 2 + kBitsDigits || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    if (text.size() != kBitsLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     std::uint32_t bits = 0;
-    const char* first = text.data() + 2;
+    const char* first = text.data() + kBitsPrefix.size();
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, bits, 16);
     // Parsing stops at the first character that is no hexadecimal digit, so "0x3F80000G" has the
@@ -45,6 +56,32 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The text ParseBits reads back, the same as printf "0x%08X": 1 becomes "0x00000001".
+std::string FormatBits(std::uint32_t bits) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(kBitsPrefix);
+    text.append(kBitsDigits, '0');
+    // Filled from the last digit backwards, so the leading zeros of a small value stay.
+    for (auto place = text.rbegin(); bits != 0; ++place, bits /= 16)
+        *place = digits[bits % 16];
+    return text;
+}
+
+// The float of a bits entry while it belongs to the readable text beside it. Bits left behind by
+// an older value, or changed apart from the text, are not believed and give nothing.
+std::optional<float> ExactValue(const std::string& text, const std::string& bitsText) {
+    const auto bits = ParseBits(bitsText);
+    if (!bits)
+        return std::nullopt;
+    const float exact = FloatFromBits(*bits);
+    // For 0x3F800001 (about 1.00000012) the text is "1.000000e+00", which matches, so the exact
+    // value is given. If the text was since changed to "2.000000e+00", the comparison fails and
+    // the text wins.
+    if (NumberText::FormatFloat(exact) != text)
+        return std::nullopt;
+    return exact;
 }
 
 } // namespace
@@ -69,26 +106,15 @@
     // Read first, so a missing key throws even if its bits entry is still there.
     const std::string& text = GetExistingString(key);
     if (const std::string* bitsText = GetString(ExactBitsKey(key))) {
-        // Bits left behind by an older value, or changed apart from it, are not believed.
-        if (const auto bits = ParseBits(*bitsText)) {
-            const float exact = FloatFromBits(*bits);
-            // For 0x3F800001 (about 1.00000012) the text is "1.000000e+00", which matches, so the
-            // exact value is returned. If the text was since changed to "2.000000e+00", the
-            // comparison fails and the text wins.
-            if (NumberText::FormatFloat(exact) == text)
-                return exact;
-        }
+        if (const auto exact = ExactValue(text, *bitsText))
+            return *exact;
     }
     return static_cast<float>(GetFloat(key));
 }
 
 void IDataSetter::SetExactFloat(const std::string& key, float value) {
     SetFloat(key, value);
-    // Room for "0x", eight digits and the terminating zero, 11 characters in all; ParseBits
-    // accepts just this length without the zero.
-    char bits[2 + kBitsDigits + 1];
-    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(BitsOfFloat(value)));
-    SetString(ExactBitsKey(key), std::string(bits));
+    SetString(ExactBitsKey(key), FormatBits(BitsOfFloat(value)));
 }
 
 void IDataSetter::SetUnsigned(const std::string& key, std::uint32_t value) {
